When a SingleInstanceLock is released, its lock file stays on disk. In the cache folder fallback it even outlives a reboot, so anyone who looks there finds a .lock file for a program that stopped normally long ago. Releasing the lock should take the file away too. A file left by a crashed or killed holder must still be taken over by the next start. Starts that overlap a release must still end with at most one holder of the current lock file, and a release must not delete a lock file that has since been replaced by another process's.

Today unlock() calls flock() with LOCK_UN, closes m_fd and sets it to -1. Nothing there touches the directory entry, so the file that tryLock() creates through O_CREAT stays in the folder. In the runtime folder this is mostly harmless, because that folder usually goes away with the session. In the fallback, which is a folder made under the user's cache folder, the file stays until somebody cleans up by hand.

The leftover does not break locking, because the lock is the flock() and not the existence of the file. It does mislead a person, though: a .lock file commonly suggests a running program, and here it says nothing. If a release removes the file, the only files left without a live holder come from a crash, a kill or a failed removal.

Adding a bare unlink() to unlock() would be wrong, because the present tryLock() trusts whatever file it opened. Suppose process A holds demo.lock as inode 100, and process B has just opened that same inode. A unlinks it and releases, and B's flock() then succeeds on inode 100, which no longer has a name. Process C now calls open() with O_CREAT, gets a fresh inode 101 and locks that one as well. Under the present acceptance rule both B and C would return Result::Locked, which is exactly what this class exists to prevent.

So after flock() I need to ask whether the path still names the file I have open. A small helper, isFileAt(), compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. In the example B sees either no file or inode 101 against its own 100, closes the descriptor and opens the path again. If C already holds inode 101, B's next flock() fails with EWOULDBLOCK, the path matches, and B returns HeldElsewhere. I use lstat() and not stat() because open() already refuses a symbolic link through O_NOFOLLOW, and the comparison should look at the same entry.

The same question matters when flock() fails with EWOULDBLOCK. Several starts can have the removed inode 100 open at once, and one of them may lock it for a moment before it notices the mismatch. Another one would then be told HeldElsewhere although nobody holds the current file. I therefore return HeldElsewhere only when the path still names the busy file, and otherwise try again. Any other flock() error still goes straight to CannotOpen with the system's text, as it does now.

The retry needs a bound. In practice one extra round is enough, since each further round needs another release to fall between open() and the check. A file system that reports unstable inode numbers, however, could make the comparison fail for good, and a start that spins forever is worse than one that is refused. I set the limit at 100 attempts and then return CannotOpen with the text for EAGAIN. The header describes errorText() as the system's reason or a folder complaint, so a system text keeps that description true.

In unlock() the order matters: the file has to be removed while the lock is still held. If LOCK_UN came first, another process could lock inode 100, pass the check and become the rightful holder, and my unlink() would then take its file away. With the removal first, a process that starts between unlink() and LOCK_UN creates a new file and gets the lock slightly before the old descriptor is closed. That is acceptable, because the old holder is already inside its release.

The removal also has to be conditional. If something outside the program deletes demo.lock while A runs, a later start can create inode 101 and lock it. A's release must then leave inode 101 alone, so unlock() asks isFileAt() first and skips unlink() on a mismatch. I ignore the result of unlink(): if it fails, the file stays as it does today, and the flock() is released anyway. I also leave the fallback folder in place, since lockFolder() creates it and another process may be about to open a file inside it.

A crash or a kill never reaches unlock(), so the file stays, but the kernel drops the flock() with the last descriptor. The next start opens the existing inode, locks it, finds that the path matches and returns Locked in the first round. Callers keep the same three results. A second tryLock() after a release also works, because O_CREAT makes the file anew.

A test should pin down that path() exists while the lock is held and is gone after unlock(), and that a second object then gets Locked. Another should delete the file under a holder, let a second object lock the new one, release the first, and check that the second one's file is still there. The overlap between open() and flock() is hard to hit on purpose, so a loop of processes that take and release the same name is probably the practical way to exercise it.

@@ -1,5 +1,6 @@
 #include "platform/os/SingleInstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How often tryLock() opens the lock file anew when it was removed or replaced meanwhile. One
+// more round is nearly always enough; the bound only keeps a start from hanging.
+constexpr int maxLockAttempts = 100;
 
 // The folder must be this user's: a folder another user made, or may write into, would let that
 // user take or block the lock. Empty when it is, else why not.
@@ -46,6 +51,16 @@
     return folder;
 }
 
+// Whether the path still names the file open as fd: not so once a holder removed the file on
+// release, or when another file has taken its place.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name)
@@ -67,28 +82,44 @@
     m_errorText = notOwnFolderReason(m_folder);
     if (!m_errorText.isEmpty())
         return Result::CannotOpen;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::CannotOpen;
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+            return Result::CannotOpen;
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);
+            m_errorText = QString::fromLocal8Bit(std::strerror(error));
+            return Result::CannotOpen;
+        }
+        if (isFileAt(fd, path)) {
+            if (error == 0) {
+                m_fd = fd;
+                return Result::Locked;
+            }
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
+        // A holder removed this file after it was opened here: locked or busy, it says nothing
+        // about the file that the next start would open.
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_errorText = QString::fromLocal8Bit(std::strerror(error));
-        return Result::CannotOpen;
-    }
-    m_fd = fd;
-    return Result::Locked;
+    m_errorText = QString::fromLocal8Bit(std::strerror(EAGAIN));
+    return Result::CannotOpen;
 }
 
 void SingleInstanceLock::unlock()
 {
     if (m_fd < 0)
         return;
+    // Removed while still locked: after LOCK_UN it could already be another process's lock. A
+    // file that replaced ours is not ours to remove.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, path))
+        ::unlink(path.constData());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
